The load-failure tests check that a new process attach repeats the warning for a module found nowhere, but nothing similar covers a module that is present but refused. Cover that too: a fresh process whose trace gives only the short line would hide the cause.

The test around `MQ505d32.dll` ends by attaching again and expecting two lines in total, so a module that is not installed is known to be warned about once per process. For a module that exists but is refused, the header comment only says "the first time", without saying what that is relative to. The trace itself is clear: `FirstReport` answers true the first time since `Start`, and `ProcessAttach` sets the trace up anew. If that memory survived an attach for refused modules, a new process would log a line ending in "(explained above)" with no explanation above it.

I give the refused case a test of its own instead of extending the table of failure kinds. That table resets the fake world for each kind, while here the same broken module has to stay in place across two attaches, so that the attach is the only thing that changes. One kind, `kNotAModule`, is enough, because the question is about the attach and not about the wording for each kind.

With `MQ5Box.dll` broken, one `ZTDevOpenDriver(4)` should leave three lines: the snapshot's count produces the cause and the places searched, and the open itself adds the short line. After a second `Attach("error")` and another open I expect six lines, the same three twice. The process id is the constant 4242, so the texts can be compared whole. If the explanation were remembered across the attach, the fourth line would be a short one and the comparison would fail. At present the `MQ505d32.dll` check still passes in that situation, since it only looks at a module found nowhere.

Comparing complete lines pins down order and content, which a bare count would not. I also check that the first line is not already a short one, because otherwise two equally wrong halves would match. The header comment should say "the first time in a process", so that it states the rule the test now holds.

@@ -1,7 +1,7 @@
 // How the trace reports a module that does not load: a module found nowhere is one warning
 // per process, a module that is there but refused is an error with its kind, file, cause and
-// next step the first time and a short line after, and no explanation is ever made for a load
-// that succeeds or while the trace is off.
+// next step the first time in a process and a short line after, and no explanation is ever made
+// for a load that succeeds or while the trace is off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +49,22 @@
     Attach("error");
     EXPECT_EQ(ZTDevOpenDriver(3), ZT_OPEN_DRIVER_FAILED);
     EXPECT_EQ(LinesWith("MQ505d32.dll").size(), 2u);
+}
+
+// "Explained above" holds within one process only: the next one gets the whole report again.
+TEST_F(LoadFailureReportTest, ARefusedModuleIsExplainedAgainInANewProcess) {
+    fake::Break("MQ5Box.dll", static_cast<int>(LoadFailureKind::kNotAModule));
+    EXPECT_EQ(ZTDevOpenDriver(4), ZT_OPEN_DRIVER_FAILED);
+    const std::vector<std::string> once = LinesWith("MQ5Box.dll");
+    // The snapshot's count gives the cause and the places, the open the short line.
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[0].find("(explained above)"), std::string::npos) << once[0];
+
+    Attach("error");
+    EXPECT_EQ(ZTDevOpenDriver(4), ZT_OPEN_DRIVER_FAILED);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(LinesWith("MQ5Box.dll"), twice);
 }
 
 TEST_F(LoadFailureReportTest, AModuleThatIsThereButRefusedIsAnErrorExplainedOnce) {
